When a call that a worker hands to the main thread through `Synchronize`, or through one of the Sync methods, throws an exception, the worker never learns of it. The exception escapes into the Qt event loop, and the call is never marked as finished, so the worker keeps waiting for it. The exception should reach the thread that asked for the call, as if it had made the call itself. A worker whose callback does not catch it should log it as a failed callback and go on cycling. If the worker was destroyed during the call, the failure should still be logged.

`Synchronize` queues a lambda to the main thread, and that lambda sets `stage` to `Running`, runs `call()`, and only then sets `Finished` and wakes the waiter. Nothing in it catches an exception. If `call()` throws, the last three statements of the lambda are skipped, so `stage` stays at `Running` and nobody calls `wakeAll`.

That hurts on both threads. On the main thread the exception leaves a queued functor and enters Qt's event dispatch, which does not support exceptions passing through it, so the program most likely terminates. If something further up does catch it, the calling thread is stuck instead, because its loop waits while `stage` is neither `Finished` nor `Released`. Only the destructor's release would get it out.

The loop in `run` already has a policy for failures: an exception from the callback is logged as a warning and the worker goes on to `WaitInterval`. A synchronized call is logically part of the callback, so its failure should follow the same path. I therefore want to catch the exception on the main thread, carry it over in the shared `TSyncState`, and rethrow it from `Synchronize` on the thread that is waiting there. Logging it on the main thread and returning `false` would be simpler, but `false` is documented as meaning that the call did not run, and here it did run, at least partly. The callback would also carry on as if its screen update had succeeded.

Take a target that throws `std::runtime_error("no tile")`. Under the present lines `stage` remains `Running`, the text "no tile" never reaches the worker, and the waiting loop has no reason to end. With the change the lambda stores the exception, `stage` becomes `Finished`, `Synchronize` rethrows, and the handler in `run` logs "worker callback failed: no tile". For a target that returns normally the stored `std::exception_ptr` is null, so `Synchronize` returns `true` exactly as it does today.

The hand-over needs care with ordering. The exception has to be stored under the same mutex as the stage and before the waiter wakes, so I put both writes into one member function of `TSyncState`, and the waiter copies the pointer while it still holds that mutex. The rethrow comes last, after `m_pendingSync` has been reset and `m_syncMutex` released. Otherwise a failed call would leave a stale pending state behind for the destructor to find.

The awkward case is a call that destroys its own worker and then throws. The existing comment in the lambda warns that the worker may be gone by then, and the destructor releases the waiting caller, so no thread is left to receive the exception. Letting it escape would bring back the event loop problem, and dropping it would hide a real fault. The member function therefore reports whether the caller had already been released, and in that case the main thread logs "synchronized call failed" with the exception's text. This path touches only the shared state and locals, so the rule in the comment still holds.

In that released case the stage now stays `Released`, whereas today the lambda overwrites it with `Finished`. I prefer the new behaviour, because a released call should not look completed afterwards. The destructor waits for the loop to end, so the worker itself has already left `Synchronize` and sees no difference.

Two places now log an exception that may or may not derive from `std::exception`, so a small helper in the anonymous namespace does it for both. It must keep the present texts: "worker callback failed: " followed by `what()` for a standard exception, and plain "worker callback failed" for anything else. With `nospace()` and an explicit colon and space the first message comes out the same as now. No new include is needed, since `<exception>` is already there and provides `std::exception_ptr`.

Callers do notice one thing: a failing Sync call now unwinds the rest of the callback for that cycle, and the callback runs again on the next cycle unless the worker is paused or ending. I think that is right, since the steps after a failed update probably depend on it. The BLE scan code calls `Synchronize` and discards the result. It still has to be checked whether that happens on a thread other than the worker's, because the exception would then surface there rather than in `run`.

A test should let a synchronized call throw once and succeed afterwards, then check that the callback is entered again and the second call completes. Another should catch the exception inside the callback and compare its type and text. A third should throw a plain `int`, to show that the transfer does not depend on `std::exception`. The last should destroy the worker inside the call and then throw, expecting the event loop to survive and the warning to appear.

@@ -14,6 +14,18 @@
 namespace {
 // Every cycle rests this long, so that a worker with interval 0 does not spin.
 constexpr int kCycleRestMs = 10;
+
+/// Logs a failure, with the text of the exception when it carries one.
+void LogFailure(const char* what, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        qCWarning(lcTimerThread).nospace() << what << ": " << exception.what();
+    } catch (...) {
+        qCWarning(lcTimerThread) << what;
+    }
+}
 } // namespace
 
 /// One call handed to the main thread; shared by the worker, the queued call and the destructor.
@@ -29,6 +41,20 @@
     QMutex mutex;
     QWaitCondition changed;
     Stage stage = Stage::Queued;
+    std::exception_ptr error; // what the call threw, for the waiting thread
+
+    /// Ends the wait with the outcome of the call; false when the destructor has already released the caller.
+    bool Finish(const std::exception_ptr& failure)
+    {
+        QMutexLocker locker(&mutex);
+        if (stage == Stage::Released) {
+            return false;
+        }
+        error = failure;
+        stage = Stage::Finished;
+        changed.wakeAll();
+        return true;
+    }
 };
 
 /// The end handler, shared with the call queued when the loop ends: whichever runs first runs it.
@@ -154,25 +180,38 @@
                 }
                 state->stage = TSyncState::Stage::Running;
             }
+            // An exception belongs to the waiting thread; the event loop must not see it.
+            std::exception_ptr error;
             if (m_running) {
-                call();
+                try {
+                    call();
+                } catch (...) {
+                    error = std::current_exception();
+                }
             }
             // The call may have destroyed this worker: touch only the shared state from here on.
-            QMutexLocker locker(&state->mutex);
-            state->stage = TSyncState::Stage::Finished;
-            state->changed.wakeAll();
+            if (!state->Finish(error) && error) {
+                LogFailure("synchronized call failed", error); // nobody is left to receive it
+            }
         },
         Qt::QueuedConnection);
     bool finished = false;
+    std::exception_ptr error;
     {
         QMutexLocker locker(&state->mutex);
         while (state->stage != TSyncState::Stage::Finished && state->stage != TSyncState::Stage::Released) {
             state->changed.wait(&state->mutex);
         }
         finished = state->stage == TSyncState::Stage::Finished;
-    }
-    QMutexLocker locker(&m_syncMutex);
-    m_pendingSync.reset();
+        error = state->error;
+    }
+    {
+        QMutexLocker locker(&m_syncMutex);
+        m_pendingSync.reset();
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return finished;
 }
 
@@ -208,10 +247,9 @@
             if (callback) {
                 try {
                     callback(*this);
-                } catch (const std::exception& error) {
-                    qCWarning(lcTimerThread) << "worker callback failed:" << error.what();
                 } catch (...) {
-                    qCWarning(lcTimerThread) << "worker callback failed";
+                    // Also what a synchronized call threw on the main thread.
+                    LogFailure("worker callback failed", std::current_exception());
                 }
             }
             WaitInterval();
